The status bar tests pass even when some behaviour promised in ui/status_bar.h is broken. A message containing format directives is checked only for its colour, so an expanded message would go unnoticed. Nothing checks that the strip is drawn above windows and an open modal, that an unknown level draws as Info, or that copied text reaches the clipboard unchanged. The typing test uses one repeated character, so it cannot tell which end Backspace removes. Please cover these cases, check the strip's full rectangle after a display resize, and have typing outgrow the buffer more than once, including with multi-byte characters.

The weakest check concerns literal text. The comment in the level loop says that a format directive is drawn as it stands, with no crash and no expansion. However, the assertion behind it is `StripDrawsColor`, which returns true as soon as one vertex in the strip's draw list carries the wanted colour. If `DrawStatusBar` passed its text to a printf-style function, the output would still be drawn in that colour, so unless the call crashed outright, the test would pass.

A better measure is already available in the same draw list. ImGui emits four vertices for each visible glyph, so the number of vertices in the text colour follows the number of glyphs drawn. I turn the boolean helper into a count, `StripVerticesIn`, which returns 0 when the window does not exist. The old question then becomes a check that the count is greater than zero, so the colour check stays as strict as it was.

For the comparison I avoid a fixed total. The string "%d%s%n %d" has nine characters, eight of them visible, which suggests 32 vertices. That total would only hold if nothing else in the strip used the same colour, and I would rather not rest on that. Instead the loop also draws "xdxsxn xd", which has the same length, a space in the same place and no directives, and expects the same count. Literal drawing gives equal counts, whereas an expansion that changes the number of visible glyphs makes them differ. Under the present check, both outcomes look identical.

Counting glyphs does have a limit: an expansion that happened to produce exactly eight visible glyphs would go undetected. Comparing vertex positions or texture coordinates would close that gap, but it would tie the test to font metrics and layout. With four directives in the string, a coincidental match is unlikely enough that the simpler check is the better trade.

The header also says that the strip is drawn above every window and modal. The resize test ends by checking that the strip's window has `kStatusBarFlags`, but a flag is only the means, and the drawing order is what the user sees. After `Render`, `ImGui::GetDrawData` holds the draw lists in painting order, so a small helper, `DrawOrder`, can return the index of a window's list, or -1 when that window is not drawn.

The new ordering test submits the strip first, then a host window with a modal opened from it. This order is deliberate. If the strip came last, its place at the end of the draw data could simply reflect submission order. The test runs four frames because ImGui hides a newly opened popup while it measures it. It asserts that the host and the modal both have an index of at least 0 before comparing, since a strip index greater than -1 would otherwise prove very little.

Unknown levels are the next gap. The header says that values other than a `StatusLevel` draw as Info, and level 0 is probably Info, given that it is the first level and the header uses Info as the fallback. I compare levels -1 and 100 with `StatusLevelColor(0)`, and I also draw the strip at those levels to confirm that the fallback colour reaches the draw list. I choose 100 over 4 so that adding another level later does not break this test for no good reason.

`CopyToClipboard` has a simple contract: it puts the text on the clipboard through ImGui and reports nothing. Reading it back through the default handler could touch the real desktop clipboard on some platforms. I therefore install a `SetClipboardTextFn` on the test context that stores the text in a local string. The first text contains a directive and a line break, so formatting or truncation at the newline would show. A shorter second copy checks that the earlier text is replaced. I add the `<string>` include as well, because the file relies on `std::string` directly.

The typing test has a blind spot of its own. It types 100 'x' characters, presses Backspace and compares the result with `typed.substr(1)`. Since all the characters are equal, that value is 99 'x' characters whichever one was removed, and a buffer whose contents had been reordered during growth would also pass. I replace the input with a cycling alphabet. Its last character, at index 99, is 'v', so the expected text after Backspace is the first 99 characters, ending in 'u'. With this input, `substr(1)` would start with 'b' and would no longer match.

One burst of typing also exercises only growth from a fresh string. I add a second burst that is built to be longer than the string's current capacity, so the field has to outgrow the buffer that the first burst left. It consists of the two-byte UTF-8 sequence for é, because ImGui edits wide characters internally while the callback works with a length in bytes. A mix-up between the two units would truncate this text but would go unnoticed with ASCII. Backspace must then remove both bytes of the last character.

The resize test needs only a small addition. After the display shrinks to 700 by 500, it checks the strip's `Pos.y` and `Size.x`, but not its `Pos.x` or height. I add those two, expecting 0 and 55. They are the same values that the test already requires at the initial size, so the strip's whole rectangle is now checked after the resize too.

All of this stays within the tests, and the program itself does not change. The new expectations come from the comments in the header, from checks that already exist and from how ImGui orders and fills its draw lists. The one assumption that still has to be confirmed against the `StatusLevel` definition is that Info has the value 0. If it does not, the unknown-level test needs a different reference level.

@@ -5,6 +5,7 @@
 #include <imgui_internal.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/ui_harness.h"
 #include "ui/widget_rects.h"
@@ -13,14 +14,24 @@
 
 ImGuiWindow* StatusWindow() { return ImGui::FindWindowByName("##GlobalStatusBar"); }
 
-// True when some vertex of the strip's draw list carries colour c (the text is drawn in it).
-bool StripDrawsColor(const ImVec4& c) {
+// Number of vertices in the strip's draw list that carry colour c (each visible glyph of the text adds four).
+int StripVerticesIn(const ImVec4& c) {
     ImGuiWindow* w = StatusWindow();
-    if (w == nullptr) return false;
+    if (w == nullptr) return 0;
     const ImU32 want = ImGui::ColorConvertFloat4ToU32(c);
+    int count = 0;
     for (const ImDrawVert& v : w->DrawList->VtxBuffer)
-        if (v.col == want) return true;
-    return false;
+        if (v.col == want) ++count;
+    return count;
+}
+
+// Index of the window's draw list in the latest frame (a later one is painted on top), -1 when not drawn.
+int DrawOrder(const ImGuiWindow* w) {
+    const ImDrawData* data = ImGui::GetDrawData();
+    if (w == nullptr || data == nullptr) return -1;
+    for (int i = 0; i < data->CmdListsCount; ++i)
+        if (data->CmdLists[i] == w->DrawList) return i;
+    return -1;
 }
 
 TEST(StatusBarTest, FollowsTheDisplayInTheSameFrame) {
@@ -34,7 +45,9 @@
     EXPECT_EQ(StatusWindow()->Size.y, 55);
     ui.SetDisplaySize(ImVec2(700, 500));
     ui.Frame(draw);
+    EXPECT_EQ(StatusWindow()->Pos.x, 0);
     EXPECT_EQ(StatusWindow()->Pos.y, 500 - 55);
+    EXPECT_EQ(StatusWindow()->Size.y, 55);
     EXPECT_EQ(StatusWindow()->Size.x, 700);
     EXPECT_EQ(StatusWindow()->Flags & kStatusBarFlags, kStatusBarFlags);
 }
@@ -60,6 +73,28 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST(StatusBarTest, DrawnAboveWindowsAndAnOpenModal) {
+    UiHarness ui;
+    // The strip is submitted first, so the order of the calls is not what puts it on top.
+    auto draw = [] {
+        DrawStatusBar("on top", 0);
+        ImGui::Begin("Host");
+        if (!ImGui::IsPopupOpen("Ask")) ImGui::OpenPopup("Ask");
+        if (ImGui::BeginPopupModal("Ask")) {
+            ImGui::TextUnformatted("Sure?");
+            ImGui::EndPopup();
+        }
+        ImGui::End();
+    };
+    ui.Frames(4, draw);  // a new popup stays hidden while ImGui measures it
+    const int host = DrawOrder(ImGui::FindWindowByName("Host"));
+    const int modal = DrawOrder(ImGui::FindWindowByName("Ask"));
+    ASSERT_GE(host, 0);
+    ASSERT_GE(modal, 0);
+    EXPECT_GT(DrawOrder(StatusWindow()), host);
+    EXPECT_GT(DrawOrder(StatusWindow()), modal);
+}
+
 TEST(StatusBarTest, LevelColoursAndLiteralText) {
     struct Case {
         int level;
@@ -77,10 +112,41 @@
         EXPECT_NEAR(got.x, c.rgb.x, 1e-4f);
         EXPECT_NEAR(got.y, c.rgb.y, 1e-4f);
         EXPECT_NEAR(got.z, c.rgb.z, 1e-4f);
-        // A format directive in the text is drawn as it stands (no crash, no expansion).
+        // A format directive in the text is drawn as it stands (no crash, no expansion): it takes as many
+        // glyphs as a plain text of the same shape.
         ui.Frame([&c] { DrawStatusBar("%d%s%n %d", c.level); });
-        EXPECT_TRUE(StripDrawsColor(c.rgb));
+        const int directives = StripVerticesIn(c.rgb);
+        EXPECT_GT(directives, 0);
+        ui.Frame([&c] { DrawStatusBar("xdxsxn xd", c.level); });
+        EXPECT_EQ(StripVerticesIn(c.rgb), directives);
     }
+}
+
+TEST(StatusBarTest, UnknownLevelDrawsAsInfo) {
+    UiHarness ui;
+    const ImVec4 info = StatusLevelColor(0);
+    for (const int level : {-1, 100}) {
+        SCOPED_TRACE(level);
+        const ImVec4 got = StatusLevelColor(level);
+        EXPECT_EQ(got.x, info.x);
+        EXPECT_EQ(got.y, info.y);
+        EXPECT_EQ(got.z, info.z);
+        EXPECT_EQ(got.w, info.w);
+        ui.Frame([level] { DrawStatusBar("odd level", level); });
+        EXPECT_GT(StripVerticesIn(info), 0);
+    }
+}
+
+TEST(CopyToClipboardTest, HandsTheTextToImGuiUnchanged) {
+    std::string copied;
+    UiHarness ui;
+    ImGuiIO& io = ImGui::GetIO();
+    io.ClipboardUserData = &copied;
+    io.SetClipboardTextFn = [](void* user, const char* text) { *static_cast<std::string*>(user) = text; };
+    CopyToClipboard("100%s\nsecond line");
+    EXPECT_EQ(copied, "100%s\nsecond line");
+    CopyToClipboard("short");
+    EXPECT_EQ(copied, "short");
 }
 
 TEST(ResizeStringBufferCallbackTest, KeepsTheStringInStepWithTheField) {
@@ -118,11 +184,22 @@
     };
     ui.Frames(2, draw);
     ASSERT_TRUE(ui.Click("grow", draw));
-    const std::string typed(100, 'x');
+    std::string typed;
+    for (int i = 0; i < 100; ++i) typed += static_cast<char>('a' + i % 26);
     ui.TypeText(typed, draw);
     EXPECT_EQ(text, typed);
     ui.PressKey(ImGuiKey_Backspace, draw);
-    EXPECT_EQ(text, typed.substr(1));
+    typed.pop_back();
+    EXPECT_EQ(text, typed);
+
+    // Outgrow the buffer again, with a character of two bytes: the length counts bytes, Backspace characters.
+    const std::string accent = "\xC3\xA9";
+    std::string accents;
+    while (accents.size() <= text.capacity()) accents += accent;
+    ui.TypeText(accents, draw);
+    EXPECT_EQ(text, typed + accents);
+    ui.PressKey(ImGuiKey_Backspace, draw);
+    EXPECT_EQ(text, typed + accents.substr(accent.size()));
 }
 
 }  // namespace
